Opening the root address with query parameters loses them: the redirect to the viewer page always points at the bare page address. The redirect should carry the query along, so that parameters given on the short address reach the viewer. Without a query it stays as it is.

The root route answers 301 with a fixed `Location` of `/viewer`. The comparison is made on `path`, and `HttpRequest::path()` cuts the target at the first `?`, so a request for `/?screen=2` matches `/` just as a plain `/` does. The query is still in `request.target`, but nothing in this branch reads it, and the parameters vanish without any sign to the user. A browser does not add the old query to a `Location` that has none, so the router has to do it.

I build the redirect in a small local helper beside `withBody`. It takes the request and the destination path, looks for the first `?` in the target, and appends everything from there on to the path. That is the same split `path()` makes, so the two parts always add up to the whole target. Serving the viewer directly at `/` would also keep the parameters, but it would change the status and the address that clients end up on. The query goes through untouched: decoding and encoding it again could alter parameters that the router has no reason to interpret.

For `/?screen=2`, the `Location` is `/viewer` today and becomes `/viewer?screen=2`. For `/`, the search finds nothing and the `Location` remains `/viewer`. A lone `/?` now gives `/viewer?`, which has an empty query and routes to the same page, so I see no need for a special case. A second `?` inside the query also survives, because only the first one marks the split.

The status stays 301, and HEAD gets the same header as GET because both pass the method check above this branch. Since a 301 can be cached, a browser that has already stored the answer for an address with a query may keep using the old destination for a while. A test should pin the exact `Location` for `/`, for a target with one parameter and for one with several, along with the 301 status.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr std::string_view kHostedPrefix = "/hosted_images/";
+
+// A permanent redirect to another route. The query of the request goes along unchanged: path() leaves
+// it out of the routing, and a browser does not add it to the new address by itself.
+HttpResponse redirectTo(const std::string& path, const HttpRequest& request) {
+    const auto query = request.target.find('?');
+    HttpResponse r;
+    r.status = 301;
+    r.setHeader("Location", query == std::string::npos ? path : path + request.target.substr(query));
+    return r;
+}
 
 HttpResponse withBody(int status, const char* contentType, std::shared_ptr<const std::string> body) {
     HttpResponse r;
@@ -71,12 +81,7 @@
     if (hostedImages_ && path.compare(0, kHostedPrefix.size(), kHostedPrefix) == 0)
         return hostedImages_->serve(path.substr(kHostedPrefix.size()));
     if (request.method != "GET" && request.method != "HEAD") return notFound();
-    if (path == "/") {
-        HttpResponse r;
-        r.status = 301;
-        r.setHeader("Location", "/viewer");
-        return r;
-    }
+    if (path == "/") return redirectTo("/viewer", request);
     if (path == "/api/status") return withBody(200, "application/json", std::make_shared<const std::string>(statusJson_()));
     if (path == "/ws") {
         // Reached only without the upgrade headers.
